The desktop test for further windows opens only one, and it does so while the main window is active. A window manager that always copied the main window, or always the window opened last, would still pass. I want the test to also cover a new window opened while a further window of a different size is active, and one opened after the main window has become active again. In both cases the new window must take the active window's size and stand right and down of it by the frame's height. Otherwise a mix-up over which window gets copied goes unnoticed.

The test shows Main, makes it active, calls AddForm once and compares the new window with Main. The four checks are exact, but at that point Main is the main form, the active form and the only open window all at once. The rule in the header comment says that a further window copies the active one, and a single step from Main cannot separate that rule from its neighbours.

Two wrong rules would pass today. One copies the main form every time, and the other copies the window that was opened most recently. To tell them apart, the test needs an active window that is not the main form, and then a main form that is active although other windows were opened after it. It also needs windows of different sizes, because with equal sizes the width and height checks say nothing about which window was the source.

So I continue the same scenario with two more openings. The first further window is resized to 500 by 360 and serves as the active window for the next one. After that, Main becomes active again and one more window opens from it. Each new window is compared with the window that was active when AddForm ran, using the same four comparisons as now: left, top, width and height.

Some numbers make this concrete. Suppose the frame's height is 24 and Main stands at 80, 60 with 640 by 480. The present lines expect the new window at 104, 84 with 640 by 480, and a manager that always copies the main form satisfies that. In the new lines, the second window keeps its place at 104, 84 and shrinks to 500 by 360, so the third must stand at 128, 108 with 500 by 360. The manager that always copies the main form would put it at 104, 84 with 640 by 480, and all four checks would fail. The fourth window, opened from Main, must be at 104, 84 with 640 by 480 again, whereas a copy of the last opened window would land at 152, 132 with the smaller size.

I considered a separate test for each case, but every test would have to start its own openbox on the same display and wait for it to take over. If the test runner starts tests in parallel, two window managers would then probably compete for that display. One scenario with one window manager avoids this, and the later cases need the earlier windows to be open anyway. The price is that a window which fails to appear ends the test before the cases after it.

With three openings, the steps around AddForm belong in one helper. It calls SetActive immediately before AddForm, with no event handling in between, because an activation event that arrives late could otherwise change the active window. It then reads ActiveForm, refuses the result if it is still the source window, waits for the frame and lets the desktop settle for 300 milliseconds as before. It returns null on failure, and the test asserts on that, so both the check for a new window and the check for its frame remain in force. The comparison moves into a second helper, which adds a trace text, because a failing line number inside a shared function would not say which case failed.

The resize needs some care, since the window is already on the desktop. I wait until its width and height are both below Main's, and fail if that does not happen, because otherwise the third window would prove little. I do not assert exactly 500 by 360: how the desktop applies a size is not the subject here. The expected values come from the bounds the source window actually reports. The third window also stays within the area the first two have already covered, so it asks for no larger screen.

At the end, all three further windows are closed, newest first, with events handled after each close. A closed further window is freed once its close is complete, so no pointer may be used after its own close, and the loop touches each one only once. The header comment should also state that the rule holds for whichever window is active, since the test then demonstrates it.

@@ -1,7 +1,8 @@
 // The window manager on a real desktop (Xvfb with openbox): a further window opens the size of
-// the active one, moved right and down by the frame's height. A window that is not yet shown has
-// no frame, so its own outer size cannot tell where it goes. Skipped without a display or
-// openbox; scripts/test runs it through xvfb-run.
+// the active one, moved right and down by the frame's height, whichever window is active: the
+// main one or a further one of another size. A window that is not yet shown has no frame, so its
+// own outer size cannot tell where it goes. Skipped without a display or openbox; scripts/test
+// runs it through xvfb-run.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 
 bool Framed(const TForm& Form) { return Form.Visible() && Form.Height() > Form.ClientHeight(); }
 
+// Opens a further window while Source is the active one and waits until it stands framed on the
+// desktop; null when no new window came up so.
+TFormSdi* AddFrom(TSdiManager& Manager, TFormSdi& Source) {
+    Manager.SetActive(&Source);
+    Manager.AddForm(true);
+    TFormSdi* Added = Manager.ActiveForm();
+    if (!Added || Added == &Source || !PumpUntil([&] { return Framed(*Added); })) return nullptr;
+    xdotool_run::Pump(300);
+    return Added;
+}
+
+// Added has the outer size of Source and stands right and down of it by its frame's height.
+void ExpectBeside(const TForm& Added, const TForm& Source, const char* Case) {
+    SCOPED_TRACE(Case);
+    const int32_t Frame = Source.Height() - Source.ClientHeight();
+    EXPECT_EQ(Added.Left(), Source.Left() + Frame);
+    EXPECT_EQ(Added.Top(), Source.Top() + Frame);
+    EXPECT_EQ(Added.Width(), Source.Width());
+    EXPECT_EQ(Added.Height(), Source.Height());
+}
+
 TEST(SdiOnDesktop, NewWindowOpensBesideTheActiveOneWithItsSize) {
     if (!program_run::OnDisplay()) GTEST_SKIP() << "needs an X display (scripts/test runs this under xvfb-run)";
     if (!program_run::OnPath("openbox")) GTEST_SKIP() << "openbox is installed by scripts/setup";
@@ -50,20 +72,28 @@
     Main.Show();
     if (!PumpUntil([&] { return Framed(Main); })) GTEST_SKIP() << "the window manager put no frame on the window";
     xdotool_run::Pump(300);
-    Manager.SetActive(&Main);
 
-    Manager.AddForm(true);
-    TFormSdi* Added = Manager.ActiveForm();
-    ASSERT_NE(Added, &Main);
-    ASSERT_TRUE(PumpUntil([&] { return Framed(*Added); }));
+    TFormSdi* Second = AddFrom(Manager, Main);
+    ASSERT_NE(Second, nullptr);
+    ExpectBeside(*Second, Main, "from the main window");
+
+    // A further window of another size is the active one: it is copied, not the main window.
+    Second->SetBounds(Second->Left(), Second->Top(), 500, 360);
+    ASSERT_TRUE(PumpUntil([&] { return Second->Width() < Main.Width() && Second->Height() < Main.Height(); }));
     xdotool_run::Pump(300);
-    const int32_t Frame = Main.Height() - Main.ClientHeight();
-    EXPECT_EQ(Added->Left(), Main.Left() + Frame);
-    EXPECT_EQ(Added->Top(), Main.Top() + Frame);
-    EXPECT_EQ(Added->Width(), Main.Width());
-    EXPECT_EQ(Added->Height(), Main.Height());
-    Added->Close();
-    xdotool_run::Pump(100);
+    TFormSdi* Third = AddFrom(Manager, *Second);
+    ASSERT_NE(Third, nullptr);
+    ExpectBeside(*Third, *Second, "from a smaller further window");
+
+    // The main window is active again: it is copied, not the window opened last.
+    TFormSdi* Fourth = AddFrom(Manager, Main);
+    ASSERT_NE(Fourth, nullptr);
+    ExpectBeside(*Fourth, Main, "from the main window again");
+
+    for (TFormSdi* Form : {Fourth, Third, Second}) {
+        Form->Close();
+        xdotool_run::Pump(100);
+    }
 }
 
 }  // namespace
